The ridge-classification tests write every facet record directly behind the one before it, with the labels exactly in the order the test lists them. A routine that ignored the record positions, or that relied on the label a record starts with, could therefore slip through. We want the fold along a line, straight and bent, checked with unused slots between records, with different starting labels and with all facets facing the other way. A two-dimensional corner needs the same check for spaced records and reversed segments. Facet normals and the averaged normal should be pinned too, and existing cases must keep their present records.

The helper `Fan` builds the input that the classification routine reads. Its `facet` member pushes a position, a length, two zero words and then the labels in the order in which it receives them. The position is always `slots.size() + 1`, so each record begins in the slot right after the previous record. No test can ask for anything else unless it fills `slots` and `positions` by hand.

That leaves a blind spot. The routine's contract says that records stand at the given slot positions, that a length L is followed by L - 3 labels from the fourth slot, and that the facet normals come out per facet. With contiguous records, an implementation that walks from record to record by length gives the same answer as one that honours the positions array. The tests would then pass although the positions are never used.

The label order is a similar matter. Which label a record starts with says nothing about the surface, so the classification and the ridge nodes must not depend on it. Listing all facets the other way round does carry meaning, because each normal changes sign. The angles between the normals stay the same, however, so a fold remains a fold. Both properties are worth pinning, and they need a convenient way to write the same geometry in several forms.

I put the choices into a small `Layout` struct with `gap`, `turn` and `reversed`, and I give `Fan` a member of that type. `facet` applies it in one place, so each test keeps describing its geometry in the natural label order. The alternative is to write permuted label lists in each test, but that multiplies hand-written facets and makes a typing mistake look like a failure of the routine. `fold` takes the layout as a third parameter after `bend`, with a default, so its present calls compile unchanged.

The defaults have to reproduce today's records exactly. With `gap` 0 the insertion adds no slots, with `turn` 0 the rotation leaves the vector as it is, and with `reversed` false nothing is reversed. Two three-label facets take six slots each, so their positions are 1 and 7 both now and under the default layout. With `gap` 5 the same two facets stand at 6 and 17. I fill the unused slots with `kUnset`, which is -7, so a slot of the gap mistaken for a length cannot look like a valid record.

Order matters inside `facet`: it reverses first and rotates second. The labels {50, 20, 30} become {20, 30, 50} with `turn` 1, and {30, 20, 50} when only `reversed` is set. With both, they become {20, 50, 30}, which is still the reversed orientation with a different start. `facet` now takes its vector by value, because it changes the order locally and the braced lists at the call sites convert just as before. `turn` has to stay below the number of labels, and the comment on the field says so; the values 0 to 2 cover every start of a triangle.

For the fold, the expected vectors follow from its geometry. The two triangles on z = 0 have the normal (0, 0, 1) and the two on y = 0 have (0, -1, 0), before the random rotation. The triangles are of equal size, so the averaged normal is (0, -h, h) with h the square root of 0.5. Reversal negates all of these vectors. The classification stays 3, and the ridge nodes stay 20 and 40, because the dot products between facet normals do not change. The bent fold must likewise stay at classification 2.

I am deliberately careful about two results under reversal. The contract says that `ends` holds the two nodes of a straight ridge, and that the ridge direction comes first in the local system, but it does not tie the order or the sign to the facet orientation. The new test therefore compares the smaller and the larger end, and takes the absolute value of the dot product with the fold's axis. The ridge list is documented as sorted, so I compare its first two entries directly.

The two-dimensional branch deserves its own case, because its normals come from segments and its local system is two by two. A corner from (-1, 0) through the origin to (0, 2) has segment normals (0, 1) and (-1, 0), and the last column of the system is (-h, h). With reversed segments I expect (0, -1), (1, 0) and (h, -h), with classification 2 in both cases. For a two-node segment a different start is the same as a reversal, so this test leaves `turn` at 0 and varies only `gap` and `reversed`.

The fold test runs 18 layouts, so a bare failure would be hard to place; a `SCOPED_TRACE` with the three values names the layout. The vector comparisons keep the default tolerance of `expectNear`, 1e-14, which leaves ample room for the rounding of a rotation and a normalisation. The file's opening comment also gains a sentence on what these cases guarantee.

@@ -2,6 +2,8 @@
 // rotation: a flat fan is smooth, a 90-degree fold is a ridge, and a straight one gives its
 // direction. Degenerate facets and labels not in the list never make ridges, and every output
 // array is sized exactly as the routine's contract says, so the sanitizers see any overrun.
+// Neither unused slots between the records nor the label a record starts with change a fold's
+// class, and facets that all face the other way only turn the normals round.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,25 @@
   }
 };
 
+// How the facets of a fan are written; the default is record behind record, labels as given.
+struct Layout {
+  int gap = 0;            // unused slots in front of each record
+  int turn = 0;           // the given label that comes first, from 0; less than the label count
+  bool reversed = false;  // labels the other way round (before the turn)
+};
+
 // Nodes by label and facets in the slide-line layout (length, two words, the node labels).
 struct Fan {
   int dim = 3;
+  Layout layout;
   std::map<int, V3> nodes;
   std::vector<double> slots;
   std::vector<int> positions;
 
-  void facet(const std::vector<int>& labels) {
+  void facet(std::vector<int> labels) {
+    if (layout.reversed) std::reverse(labels.begin(), labels.end());
+    std::rotate(labels.begin(), labels.begin() + layout.turn, labels.end());
+    slots.insert(slots.end(), layout.gap, eqc_testing::integerSlot(kUnset));
     positions.push_back(static_cast<int>(slots.size()) + 1);
     slots.push_back(eqc_testing::integerSlot(static_cast<int>(labels.size()) + 3));
     slots.push_back(eqc_testing::integerSlot(0));
@@ -153,8 +166,9 @@
 
 // An L-shaped fold along the x axis through node 50: two triangles on z = 0 (y < 0) and two on
 // y = 0 (z > 0); the fold's nodes 20 at -x and 40 at +x (moved by `bend`).
-Fan fold(const Rotation& rot, const V3& bend = {0, 0, 0}) {
+Fan fold(const Rotation& rot, const V3& bend = {0, 0, 0}, const Layout& layout = {}) {
   Fan fan;
+  fan.layout = layout;
   fan.nodes[50] = rot({0, 0, 0});
   fan.nodes[20] = rot({-1, 0, 0});
   fan.nodes[40] = rot({1 + bend[0], bend[1], bend[2]});
@@ -189,6 +203,32 @@
     r = classify(fold(rot), 50, -0.5);
     EXPECT_EQ(r.classification, 4);
   }
+  EXPECT_TRUE(eqc_testing::messages().empty());
+}
+
+TEST_F(RidgeClassification, AFoldDoesNotDependOnTheLayoutOfItsRecords) {
+  std::mt19937 rng(4);
+  const Rotation rot(rng);
+  const double h = std::sqrt(0.5);
+  for (const int gap : {0, 1, 5})
+    for (const int turn : {0, 1, 2})
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", turn " << turn << ", reversed " << reversed);
+        const Layout layout{gap, turn, reversed};
+        const double side = reversed ? -1.0 : 1.0;
+        Result r = classify(fold(rot, {0, 0, 0}, layout), 50, kCos30);
+        EXPECT_EQ(r.classification, 3);
+        EXPECT_EQ(std::min(r.ends[0], r.ends[1]), 20);
+        EXPECT_EQ(std::max(r.ends[0], r.ends[1]), 40);
+        EXPECT_EQ(std::vector<int>(r.ridge.begin(), r.ridge.begin() + 2), (std::vector<int>{20, 40}));
+        for (int i = 0; i < 4; ++i) expectNear(r.normal(i), i < 2 ? rot({0, 0, side}) : rot({0, -side, 0}));
+        // The ridge direction may point to either end.
+        EXPECT_NEAR(std::abs(dot(r.column(0), rot({1, 0, 0}))), 1.0, 1e-14);
+        expectNear(r.column(2), rot({0, -side * h, side * h}));
+        expectFrame(r);
+        r = classify(fold(rot, {0, 0, 0.8}, layout), 50, kCos30);
+        EXPECT_EQ(r.classification, 2);
+      }
   EXPECT_TRUE(eqc_testing::messages().empty());
 }
 
@@ -244,4 +284,24 @@
   EXPECT_EQ(r.normal(1), (V3{-1, 0, 0}));
 }
 
+TEST_F(RidgeClassification, ATwoDimensionalCornerTurnsItsNormalsWithItsSegments) {
+  const double h = std::sqrt(0.5);
+  for (const int gap : {0, 3})
+    for (const bool reversed : {false, true}) {
+      Fan corner;
+      corner.dim = 2;
+      corner.layout = {gap, 0, reversed};
+      corner.nodes[5] = {-1, 0, 0}, corner.nodes[6] = {0, 0, 0}, corner.nodes[7] = {0, 2, 0};
+      corner.facet({5, 6});
+      corner.facet({6, 7});
+      const double side = reversed ? -1.0 : 1.0;
+      const Result r = classify(corner, 6, kCos30);
+      EXPECT_EQ(r.classification, 2);
+      expectNear(r.normal(0), {0, side, 0});
+      expectNear(r.normal(1), {-side, 0, 0});
+      EXPECT_NEAR(r.local[2], -side * h, 1e-14);
+      EXPECT_NEAR(r.local[3], side * h, 1e-14);
+    }
+}
+
 }  // namespace
